Usage errors should tell the user what to correct on their own command line. Today, when --export-passages, --import or --export-model is combined with a command it refuses, or when two of --export, --export-bets, --report and --report-pdf are given, the message states a rule but never says which options clashed. The --export-model message even leaves out --export-bets, which it also refuses. Separately, an empty --database value, easily produced by an unset shell variable, silently opens the default record. These conflict messages should name the clashing options, and an empty --database should be refused with a helpful sentence.

The checks for contradictory options already refuse the right combinations, but their texts are fixed sentences. The `--import` check joins five conditions: any of the outputs, `model.exportModel`, `passages.check`, `rosterCommand`, and a non-empty `options.server.initServer`. Whichever of them holds, the user reads "Give --import alone, without another command." On a long line built by a script, the user then has to work out which other word counts as a command.

The cause is that the facts are reduced too early. `outputs` is an `int` made by summing four `isSet()` results, and `rosterCommand` is a `bool` made from three. By the time a check fails, the code knows that something clashes, or how many outputs there are, but no longer knows which options they were. So the useful step is to keep the names and derive the yes-or-no answers from them.

The `--export-model` check shows a second consequence. Its condition is `outputs > 0`, and `outputs` includes `--export-bets`, yet its text lists only `--export`, `--report` and `--report-pdf`. With `--export-model m.csv --export-bets b.csv` the program says "Give --export-model alone, without --export, --report or --report-pdf.", none of which the user typed. That message is misleading, so the sentence needs the missing option as well as the list of what was given.

The `--database` problem is one of order. The path is taken from the option, and then any empty path is replaced by `store::Record::defaultPath()`, whether it came from the option or from the environment. The later check for `parser.isSet(database) && options.database.isEmpty()` therefore cannot fire as long as `defaultPath()` returns a path. Someone who runs `--database "$FILE"` with `FILE` unset works on their default record without a word, although the check plainly means to refuse that.

For the names I want one small lambda, `givenOf`, which takes option names and returns those that are set, with their dashes. It serves the roster options and the four outputs. `rosterCommand` stays as a `bool`, because the test for stray positional arguments uses it, but it now comes from `rosterCommands` being non-empty. `outputs` becomes a `QStringList`, so `outputs > 1` turns into `outputs.size() > 1` and `outputs > 0` into a test that the list is not empty. An option repeated on the line still counts once, since `isSet()` is asked once for each name.

For `--import` and `--export-passages` I build two lists, `besideImport` and `besideExportPassages`. They share the outputs and `--export-model`, and then they differ: `--import` also refuses `--check-passages`, the roster options and `--init-server`, while `--export-passages` refuses `--import`. I keep the existing flags for the parts that come from the other readers, such as `passages.check` and `options.server.initServer`, rather than asking the parser by name. That way each list is non-empty exactly when the old condition held, and no combination changes from accepted to refused or back.

An alternative is to write a separate branch for every pair of options, each with its own sentence. That would multiply the conditions in a chain where order already matters, and each new output would need several more branches. Another is to make the fixed sentences longer by listing everything that is refused. It would repair the `--export-bets` omission, but the user would still have to compare the list with their own line. Naming the options that were given answers the question directly.

I keep the opening of each sentence and append the names, with "Also given:" where one option wants to be alone and "Given:" where the outputs exclude one another. This wording reads the same for one name or several, so no singular and plural forms are needed. For `--export a.csv --report` the present text is "Give one of --export, --export-bets, --report and --report-pdf." The new text is that sentence followed by "Given: --export, --report." For `--import a.csv --check-passages p.txt` the new text ends in "Also given: --check-passages."

The names follow the fixed order in the code, not the order on the command line. So `--report --export a.csv` also yields "--export, --report". I accept that, because the parser's `isSet()` does not tell positions, and a stable order makes the text predictable. When `--export-passages` and `--import` come together, the `--export-passages` check still stands first and now names `--import`.

For `--database`, the default should fill in only when the option is absent. An unset or empty `VELMORA_DATABASE` must keep leading to the default file, since an empty environment variable is commonly treated as not set. With `--database ""` the path now stays empty and the existing check can do its work. I also extend its text to say that leaving the option out uses `VELMORA_DATABASE` or the default file, because someone with an empty shell variable may want exactly that.

This refusal is the only case where a line that runs today stops running. It is deliberate: `Options` describes `--database` as naming the record's file, and an empty value names none. The program reads its options from this one function, and a usage error is printed on standard error with exit status 2, so a script with an unset variable fails visibly instead of touching the wrong record. A non-empty `--database` value passes through untouched.

Tests should pin down `--database ""` giving `UsageError`, both with and without `VELMORA_DATABASE` set, and an empty `VELMORA_DATABASE` without the option still giving the default path. For the conflicts, I would check that `--export-model` with `--export-bets` mentions `--export-bets`, that `--import` with `--add-players` and a names file mentions `--add-players`, and that two outputs are both named. It still has to be checked whether any existing test compares one of the old conflict sentences as a whole; a test that looks only for the opening words keeps passing.

@@ -116,9 +116,20 @@
     // itself.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    const bool rosterCommand = parser.isSet(QStringLiteral("add-players"))
-                               || parser.isSet(QStringLiteral("remove-player"))
-                               || parser.isSet(QStringLiteral("reset-password"));
+    // The options among `names` that were given, with their dashes and in the order of `names`: a
+    // check that refuses a combination names them, so that the user sees what clashes.
+    const auto givenOf = [&parser](const QStringList &names) {
+        QStringList given;
+        for (const QString &name : names) {
+            if (parser.isSet(name))
+                given.append(QStringLiteral("--%1").arg(name));
+        }
+        return given;
+    };
+    const QStringList rosterCommands
+            = givenOf({QStringLiteral("add-players"), QStringLiteral("remove-player"),
+                       QStringLiteral("reset-password")});
+    const bool rosterCommand = !rosterCommands.isEmpty();
     // Only the roster commands and --import have a use for leftover arguments; elsewhere a stray
     // word is refused, and the message names the first one.
     if (!parser.positionalArguments().isEmpty() && !rosterCommand && !parser.isSet(importOption))
@@ -130,8 +141,8 @@
                                ? parser.value(database)
                                : environment.value(QStringLiteral("VELMORA_DATABASE"));
     // An unset or empty VELMORA_DATABASE leaves the path empty, and the default file takes its
-    // place.
-    if (options.database.isEmpty())
+    // place. An empty --database stays empty here, so that the check below can refuse it.
+    if (!parser.isSet(database) && options.database.isEmpty())
         options.database = store::Record::defaultPath();
     options.record = !parser.isSet(noRecord);
     // The login name stands in only when --player is absent. An empty --player stays empty here,
@@ -149,11 +160,10 @@
     if (parser.isSet(importOption))
         options.importPaths = parser.values(importOption) + parser.positionalArguments();
     options.reportPdfFile = parser.value(reportPdf);
-    // Counts the outputs that exclude one another: "--export a.csv --report" makes 2 and is
-    // refused below. --export-passages, --export-model and --import are not counted, as they have
-    // checks of their own against this number.
-    const int outputs = int(parser.isSet(exportOption)) + int(parser.isSet(report))
-                        + int(parser.isSet(reportPdf)) + int(parser.isSet(exportBets));
+    // The given outputs that exclude one another: "--export a.csv --report" makes 2 and is
+    // refused below. --export-passages, --export-model and --import are not among them, as they
+    // have checks of their own against this list.
+    const QStringList outputs = givenOf({exportOption, exportBets, report, reportPdf});
     options.quitWhenShown = parser.isSet(QStringLiteral("quit-when-shown"));
     const PassageOptions passages = passageOptions(parser);
     options.passageFile = passages.file;
@@ -165,6 +175,20 @@
     options.corpusFile = model.corpus;
     options.exportModelFile = model.exportFile;
 
+    // What was given that --import and --export-passages each refuse beside them. Both refuse the
+    // outputs and --export-model; the rest differs.
+    QStringList besideImport = outputs;
+    if (model.exportModel)
+        besideImport.append(QStringLiteral("--export-model"));
+    QStringList besideExportPassages = besideImport;
+    if (parser.isSet(importOption))
+        besideExportPassages.append(QStringLiteral("--import"));
+    if (passages.check)
+        besideImport.append(QStringLiteral("--check-passages"));
+    besideImport.append(rosterCommands);
+    if (!options.server.initServer.isEmpty())
+        besideImport.append(QStringLiteral("--init-server"));
+
     // The order matters, as the first branch that holds ends the chain. Help and version come
     // first, so "--help --export a.csv --report" shows the help although two outputs are named.
     // The checks follow, ahead of the other commands, so that none of those is chosen for
@@ -175,24 +199,28 @@
         options.command = Options::Command::Help;
     else if (parser.isSet(version))
         options.command = Options::Command::Version;
-    else if (parser.isSet(exportPassages)
-             && (outputs > 0 || model.exportModel || parser.isSet(importOption)))
-        options.error = QStringLiteral("Give --export-passages alone, without another command.");
+    else if (parser.isSet(exportPassages) && !besideExportPassages.isEmpty())
+        options.error = QStringLiteral("Give --export-passages alone, without another command. "
+                                       "Also given: %1.")
+                                .arg(besideExportPassages.join(QStringLiteral(", ")));
     else if (parser.isSet(exportPassages) && options.exportPassagesFile.isEmpty())
         options.error
                 = QStringLiteral("--export-passages needs a file name, or - for standard output.");
-    else if (parser.isSet(importOption)
-             && (outputs > 0 || model.exportModel || passages.check || rosterCommand
-                 || !options.server.initServer.isEmpty()))
-        options.error = QStringLiteral("Give --import alone, without another command.");
+    else if (parser.isSet(importOption) && !besideImport.isEmpty())
+        options.error = QStringLiteral("Give --import alone, without another command. "
+                                       "Also given: %1.")
+                                .arg(besideImport.join(QStringLiteral(", ")));
     else if (parser.isSet(importOption) && options.importPaths.contains(QString()))
         options.error = QStringLiteral("--import needs a file or folder name.");
-    else if (outputs > 1)
-        options.error
-                = QStringLiteral("Give one of --export, --export-bets, --report and --report-pdf.");
-    else if (model.exportModel && outputs > 0)
-        options.error = QStringLiteral(
-                "Give --export-model alone, without --export, --report or --report-pdf.");
+    else if (outputs.size() > 1)
+        options.error = QStringLiteral("Give one of --export, --export-bets, --report and "
+                                       "--report-pdf. Given: %1.")
+                                .arg(outputs.join(QStringLiteral(", ")));
+    else if (model.exportModel && !outputs.isEmpty())
+        options.error = QStringLiteral("Give --export-model alone, without --export, "
+                                       "--export-bets, --report or --report-pdf. "
+                                       "Also given: %1.")
+                                .arg(outputs.join(QStringLiteral(", ")));
     else if (parser.isSet(reportPdf) && options.reportPdfFile.isEmpty())
         options.error = QStringLiteral("--report-pdf needs a file name.");
     else if (model.exportModel && options.exportModelFile.isEmpty())
@@ -213,7 +241,8 @@
                                        "has at most 64 characters and no control characters.")
                                 .arg(store::displayName(options.player), problem);
     else if (parser.isSet(database) && options.database.isEmpty())
-        options.error = QStringLiteral("--database needs a file name.");
+        options.error = QStringLiteral("--database needs a file name. Leave the option out to use "
+                                       "VELMORA_DATABASE or the default file.");
     else if (!options.server.error.isEmpty())
         options.error = options.server.error;
     else if (!options.server.initServer.isEmpty())
